The code that prints a record is hard to follow. Finding a record's header and printing its text are two separate read loops. Each one reads a line, handles the end of the file, looks for the closing quote, cuts it off and adds the two empty lines, and the header travels back through an optional output parameter. A change to how a record ends has to be made twice and can easily go wrong in one place. The rule for ending a record should be stated once, with one pass over the file's lines, and printouts and results must stay exactly as they are.

Today `run()` drives two helpers, `readHeader()` and `printText()`, and both own an endless loop over `m_lines.next()`. In `readHeader()` the loop skips empty lines, stops at `}`, prints records that have no text, and leaves when it meets a header whose text follows on later lines. In `printText()` the loop prints lines until one holds a quote. So the file is read by three nested pieces of control flow, although only one sequence of lines is being consumed.

The duplication follows from that split. Both helpers turn a missing line into `endOfFile()`, both test `contains(Quote)`, both call `chop(1)`, both append `TwoEmptyLines`, and both map a failed print to `PrinterFailed`. `run()` then makes the choice between `ReadFailed` and `Complete` once more by itself. The rule for how a record ends is therefore written in two places that have to agree.

The interface between the pieces is awkward too. `readHeader()` returns an optional that means "stop for this reason", and it fills a second optional, passed by reference, with the header. `run()` dereferences `header` without a check, which is safe only because `readHeader()` always assigns it before it returns `std::nullopt`. A reader has to go through the whole loop to be sure of that.

What really differs between the two loops is whether we are between a header and its closing quote. That is one bit of state. If the class holds it as `m_inText`, `run()` can become a single loop over `m_lines.next()`, and one function, `printLine()`, can deal with a header line and a text line alike. The flag starts as false, and after every line that is handled it becomes the opposite of "this line held the closing quote".

I considered a smaller step, which is to keep both loops and share only a helper that cuts the quote and adds the empty lines. It would remove a few repeated statements, but the nested loops, the repeated end-of-file handling and the output parameter would all remain, and those are the harder part to read. I also considered a local flag in `run()` with everything inline. That works, but it puts the parsing, the layout and the results into one long body, so I prefer the member and a short `printLine()`.

Two checks depend on the state and must not leak into the text. A `}` ends the printout only between records, and an empty line is skipped only between records. Inside a text, `printText()` has neither check today, so a text line `}` prints as a tab and a brace, and an empty text line prints as a lone tab. Guarding both checks with `!m_inText` keeps that.

The layout can then be built in one order. A header loses the first character of its line, as `bytes->sliced(1)` does now, while a text line is taken whole. If the converted line holds a quote, its last character is chopped and `TwoEmptyLines` is appended. A text line finally gets its leading tab. Since the tab goes in after the chop, it cannot be what `chop(1)` takes away.

An empty header needs care. Now a header without a quote that turns out empty is not printed at all, because `run()` tests `header->isEmpty()`, while an empty header that closes its own record still prints the two empty lines. At the end of `printLine()` one `line.isEmpty()` test covers both cases. A text line always has its tab and a closed header always has its empty lines, so only an open, empty header can be empty there, and it counts as success without reaching the printer.

Take the lines `"AB`, `1 2"` and `}`. Under the present code `readHeader()` hands back `AB`, `run()` prints it, and `printText()` prints a tab, `1 2` and two CR LF pairs. Under the new code the first call of `printLine()` prints `AB` and sets `m_inText`, and the second builds the same tab, `1 2` and CR LF pairs and clears the flag. The `}` then gives `Complete` in both versions.

For the single header line `"AB"`, the present code takes `AB"`, finds the quote, chops it and prints `AB` with the two CR LF pairs, all inside `readHeader()`. The new code builds the same string and leaves `m_inText` false, so the next line is again taken as a header. For a header line that is only `"`, followed by `x"`, both versions print nothing for the header and then a tab, `x` and the CR LF pairs.

The search for the quote still runs on the text that `printed()` returns, not on the raw bytes, and `chop(1)` still drops the last character wherever the quote stands. Both are open to question for unusual lines, since a shown view may turn a code into a quote, but altering either would alter printouts. That is a separate decision, and I leave it out of a restructuring that promises the same output.

The end of the file becomes simpler. `next()` gives no value either at the end or when reading failed, so the separate `atEnd()` test is not needed and the loop ends for both reasons in one place. After it, `run()` returns `endOfFile()`, whose comment already covers a file that ends inside a record. It has to choose between `ReadFailed` and `Complete` by `m_lines.failed()`, just as the last line of `run()` does now, and that is worth confirming. The `}` case keeps its own direct return of `Complete`, so it does not start to depend on the reader's failure state.

Callers notice nothing. The Print command first calls `printRecords` with a null printer to check the file and then with a real one, and both runs go through the same loop. Tests should pin the cases where the state matters: `}` and an empty line inside a text, empty lines between records, a record without text followed by one with text, an empty header with and without its closing quote, and a file that stops in the middle of a text. A printer that fails on a header and one that fails on a text line should both give `PrinterFailed`.

@@ -11,7 +11,8 @@
 const QString TwoEmptyLines = QStringLiteral("\r\n\r\n");
 constexpr QChar Quote = u'"';
 
-// Reads and prints the records, once the preamble has been skipped.
+// Reads and prints the records, once the preamble has been skipped. A record ends at the line
+// holding its closing quote, which is the header itself when the record has no text.
 class RecordPrinter
 {
 public:
@@ -21,58 +22,33 @@
 
     PrintoutResult run()
     {
-        while (!m_lines.atEnd()) {
-            std::optional<QString> header;
-            if (const std::optional<PrintoutResult> stop = readHeader(header))
-                return *stop;
-            if (!header->isEmpty() && !printAtIndent(*header))
+        while (const std::optional<QByteArrayView> bytes = m_lines.next()) {
+            if (!m_inText && *bytes == QByteArrayView("}"))
+                return PrintoutResult::Complete;
+            if (!printLine(*bytes))
                 return PrintoutResult::PrinterFailed;
-            if (const std::optional<PrintoutResult> stop = printText())
-                return *stop;
         }
-        return m_lines.failed() ? PrintoutResult::ReadFailed : PrintoutResult::Complete;
+        return endOfFile();
     }
 
 private:
-    // Prints the records without text that come first, and finds the header of the next record
-    // that has text. Returns why reading must stop instead, if it must.
-    std::optional<PrintoutResult> readHeader(std::optional<QString>& header)
+    // Prints a header, without the first character of its line, or a line of a record's text
+    // after a tab. Empty lines between the records print nothing. False when the printer failed.
+    bool printLine(QByteArrayView bytes)
     {
-        for (;;) {
-            const std::optional<QByteArrayView> bytes = m_lines.next();
-            if (!bytes)
-                return endOfFile();
-            if (bytes->isEmpty())
-                continue;
-            if (*bytes == QByteArrayView("}"))
-                return PrintoutResult::Complete;
-            QString rest = printed(bytes->sliced(1));
-            if (!rest.contains(Quote)) {
-                header = rest;
-                return std::nullopt;
-            }
-            rest.chop(1);
-            if (!printAtIndent(rest + TwoEmptyLines))
-                return PrintoutResult::PrinterFailed;
+        if (!m_inText && bytes.isEmpty())
+            return true;
+        QString line = printed(m_inText ? bytes : bytes.sliced(1));
+        const bool last = line.contains(Quote);
+        if (last) {
+            line.chop(1);
+            line += TwoEmptyLines;
         }
-    }
-
-    // Prints a record's text lines up to the one holding the closing quote.
-    std::optional<PrintoutResult> printText()
-    {
-        for (;;) {
-            const std::optional<QByteArrayView> bytes = m_lines.next();
-            if (!bytes)
-                return endOfFile();
-            QString line = printed(*bytes);
-            const bool last = line.contains(Quote);
-            if (last)
-                line.chop(1);
-            if (!printAtIndent(u'\t' + line + (last ? TwoEmptyLines : QString())))
-                return PrintoutResult::PrinterFailed;
-            if (last)
-                return std::nullopt;
-        }
+        if (m_inText)
+            line.prepend(u'\t');
+        m_inText = !last;
+        // Only an empty header with text to follow is empty here; it gets no line of its own.
+        return line.isEmpty() || printAtIndent(line);
     }
 
     // A file that ends inside a record prints as far as it goes, as the program reads it.
@@ -107,6 +83,8 @@
     LineReader& m_lines;
     Printer* m_printer;
     int m_shownMode;
+    // True from a header whose record has text until the line holding the closing quote.
+    bool m_inText = false;
 };
 
 } // namespace
